The dialog for finding a free number shows at most 50 suggestions per search and gives no hint that there may be more. To get past them, the user has to read the last number, type the next one as the start and search again, which loses the earlier list.

Let the user ask for the next suggestions, added below those already shown, with the first new one selected. Offer this only while more may exist for the searched range; changing the start or end requires a new search. If none turn up, or the lookup fails, say so and keep the list.

The search in soeg makes a single call to ledige_numre and fills m_liste with whatever comes back. That function takes an antal argument that defaults to HoejstAntalForslag, which is 50, and soeg does not pass another value. A wide range is therefore cut off at 50 rows, and nothing in the search distinguishes a list that is complete from one that simply reached the limit.

The user can work around this by typing a new start and searching again. However, soeg calls m_liste->clear() before it looks anything up, so the earlier suggestions disappear. Someone who wants to compare a number near 40 with one near 70 has to go back and forth between two searches. The dialog already holds everything it needs to continue: the last row gives the position, and m_slut gives the end.

Raising the limit by passing a larger antal would be the smallest change, but it only moves the cut-off and makes every ordinary search produce a longer list. With an end of 0, which means no end, some limit is needed in any case. I prefer to keep the batch size and add a "Vis &flere" button beside m_soeg that appends the next batch on request. A first search then lists exactly the numbers it lists today.

The lookup and the filling of the list are now needed in two places, so I move them into a file-local function, tilfoej_ledige, which returns the numbers it appended. The treatment of low starts moves with them: brugte is asked from at least 1, while ledige_numre gets the start unchanged. A typed start of -5 still leads to brugte(1, slut) and ledige_numre with -5. The comment explaining this belongs with the code, so it moves too.

The button needs a rule for when it is available. A batch of fewer than HoejstAntalForslag numbers means that ledige_numre ran out, so there is nothing to continue with. A full batch means that there may be more, unless its last number has already reached a positive slut. The last number must also be below the largest qint64, because continuing computes sidste + 1 and that must not overflow. I put these conditions in kan_vaere_flere so that the first search and the continuation apply the same rule.

Take a start of 1, an end of 0 and no used numbers. Today the list shows 1 to 50 and stops there. With the change, the same search shows 1 to 50 and enables the button. A click asks brugte for the used numbers from 51 with end 0, and if there are still none, 51 to 100 are appended. The list then holds 100 rows, with 51 selected, and the button stays enabled because that batch was full as well.

Now take a start of 1 and an end of 55, again with nothing used. The search shows 1 to 50 both before and after the change, but now the button is enabled because 50 is below 55. One click appends 51 to 55. That batch has only five numbers, so the button is disabled. With an end of 50 instead, the first batch is full but its last number equals the end, so the button is never enabled for that search.

A full batch does not prove that more free numbers exist. If the end is 60 and 51 to 60 are all used, the button is enabled after 1 to 50, and the click finds nothing. In that case I show a short information message and disable the button, while the 50 rows and their selection remain. I do not reuse ingen_ledige_tekst() here, because it is the text for a search that found nothing at all, and it would probably read wrongly above a list full of numbers.

The fields can be edited after a search, and a continuation must not combine old rows with a new end. I considered remembering the searched end separately, but then the button would extend a range that the fields no longer show. Instead, a textChanged signal from m_start or m_slut disables the button until the next successful search. This also means that the handler can safely read slut from m_slut, since that text is still the one that soeg parsed. Undoing the edit by hand does not re-enable the button, which seems an acceptable price for such a simple rule.

The class declaration can stay as it is. The handler is a lambda in the constructor, and soeg finds the button by its object name, flereKnap, in the same style as the names the other widgets already carry. soeg disables the button right after clearing the list, so a lookup that throws cannot leave it enabled above an empty list. That matters because the handler reads the last row without checking for one, and a full batch is the only thing that enables the button.

If brugte throws a KorvoFejl during a continuation, the handler shows its text through m_med.fejl. The exception comes before any row is appended, so the list is untouched and the button remains enabled for another attempt. I also move the focus to m_liste before the lookup. Disabling a focused button makes Qt pass the focus on, and it could land on Annullér, where the next key press might close the dialog. With the list focused, the newly selected row is also ready for the arrow keys.

A test should drive the dialog with a brugte that records its arguments. It should pin down that a second batch starts at the last number plus one, that earlier rows survive and that the first new row becomes current. It should also cover a short batch, an end equal to the last number, an empty continuation, a throwing brugte, and a changed field that disables the button. A start of -5 is worth checking as well, since that code moves. Callers still construct the dialog and read valgt() as before, so nothing outside should need to change.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists free numbers in a range. The user types a start and an end. soeg asks the
  * caller's brugte function for the used numbers, and ledige_numre turns them into the free ones
- * shown. ok takes the selected number into m_valgt and accepts. The list stays disabled until a
+ * shown, at most HoejstAntalForslag at a time. When there may be more, the "Vis flere" button
+ * appends the next ones below those already shown, until the start or the end is changed.
+ * ok takes the selected number into m_valgt and accepts. The list stays disabled until a
  * search finds something, and ok reads nothing from a disabled list, so OK only yields a number
  * found by a search.
  */
@@ -19,7 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace korvo::numbering {
+
+namespace {
+
+// Appends the free numbers from start to slut (0 = no end) to liste and returns them. brugte is
+// asked from at least 1, but ledige_numre gets start unchanged: a start of -5 calls
+// brugte(1, slut) and ledige_numre(..., -5, slut).
+QList<qint64> tilfoej_ledige(QListWidget *liste, const std::function<QList<qint64>(qint64, qint64)> &brugte,
+                             qint64 start, qint64 slut)
+{
+    const QList<qint64> ledige = ledige_numre(brugte(std::max<qint64>(start, 1), slut), start, slut);
+    for (const qint64 n : ledige)
+        liste->addItem(QString::number(n));
+    return ledige;
+}
+
+// True when free numbers may follow those in ledige: the batch is full, and its last number has
+// reached neither slut nor the largest qint64.
+bool kan_vaere_flere(const QList<qint64> &ledige, qint64 slut)
+{
+    if (ledige.size() < HoejstAntalForslag)
+        return false;
+    const qint64 sidste = ledige.last();
+    return sidste < std::numeric_limits<qint64>::max() && (slut <= 0 || sidste < slut);
+}
+
+} // namespace
 
 FormFindNummer::FormFindNummer(std::function<QList<qint64>(qint64, qint64)> brugte, qint64 start,
                                platform::Meddelelser &med, QWidget *parent)
@@ -47,12 +77,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Start ved"), m_start);
     form->addRow(QStringLiteral("Slut ved"), m_slut);
+    auto *flere = new QPushButton(QStringLiteral("Vis &flere"), this);
+    flere->setObjectName(QStringLiteral("flereKnap"));
+    flere->setEnabled(false);
     auto *annuller = new QPushButton(QStringLiteral("Annullér"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okKnap"));
     ok->setDefault(true);
     auto *knapper = new QHBoxLayout;
     knapper->addWidget(m_soeg);
+    knapper->addWidget(flere);
     knapper->addStretch();
     knapper->addWidget(annuller);
     knapper->addWidget(ok);
@@ -65,6 +99,29 @@
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &FormFindNummer::ok);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &FormFindNummer::ok);
+    // Goes on after the last number shown. The button is only enabled after a full batch, so the
+    // list has a last row, and slut is still the end that was searched with.
+    connect(flere, &QPushButton::clicked, this, [this, flere] {
+        const int foer = m_liste->count();
+        const qint64 sidste = m_liste->item(foer - 1)->text().toLongLong();
+        const qint64 slut = m_slut->text().trimmed().toLongLong();
+        // Otherwise the focus could move to Annullér when the button is disabled.
+        m_liste->setFocus();
+        try {
+            const QList<qint64> ledige = tilfoej_ledige(m_liste, m_brugte, sidste + 1, slut);
+            flere->setEnabled(kan_vaere_flere(ledige, slut));
+            if (ledige.isEmpty())
+                m_med.information(QStringLiteral("Der er ikke flere ledige numre."));
+            else
+                m_liste->setCurrentRow(foer);
+        } catch (const KorvoFejl &f) {
+            m_med.fejl(f.tekst(), QStringLiteral("Fejl i FormFindNummer.CommandFlere_Click"));
+        }
+    });
+    // A changed start or end needs a new search before the list can be continued.
+    const auto sluk_flere = [flere] { flere->setEnabled(false); };
+    connect(m_start, &QLineEdit::textChanged, flere, sluk_flere);
+    connect(m_slut, &QLineEdit::textChanged, flere, sluk_flere);
     resize(380, 460);
 }
 
@@ -84,12 +141,11 @@
     m_soeg->setEnabled(false);
     m_soeg->setText(QStringLiteral("Leder ..."));
     m_liste->clear();
+    auto *flere = findChild<QPushButton *>(QStringLiteral("flereKnap"));
+    flere->setEnabled(false);
     try {
-        // brugte is asked from at least 1, but ledige_numre gets the typed start unchanged: a
-        // start of -5 calls brugte(1, slut) and ledige_numre(..., -5, slut).
-        const QList<qint64> ledige = ledige_numre(m_brugte(std::max<qint64>(start, 1), slut), start, slut);
-        for (const qint64 n : ledige)
-            m_liste->addItem(QString::number(n));
+        const QList<qint64> ledige = tilfoej_ledige(m_liste, m_brugte, start, slut);
+        flere->setEnabled(kan_vaere_flere(ledige, slut));
         // An empty result leaves the list disabled, so ok then warns instead of accepting.
         // Otherwise the first free number is preselected.
         m_liste->setEnabled(!ledige.isEmpty());
